Collecting a large OI badge sends out one flying icon per OI, 0.1 s apart, so the animation drags on longer the more the player has earned. Please keep the flight short for large amounts, with new icons starting for no more than about two seconds, and make icons that stand for several OI visibly bigger. Amounts up to 20 OI should look as they do now.

CreateFlyOI runs its loop once for each OI in count, and its comment gives the pace: icons start 0.1 s apart, so 5 OI take about half a second. That suits small amounts, but nothing bounds the loop. The duration and the number of spawned icons both grow in direct proportion to the amount. With 47 OI the present loop makes 47 passes, and the last icon starts about 4.6 s after the first. Badges that large probably do occur, because a badge can stay uncollected while a producer keeps passing thresholds.

I want a ceiling on the number of icons, and I choose 20. At the existing pace, that many icons start within two seconds, and amounts up to 20 keep one icon per OI. Shortening the interval for large amounts would also limit the time, but it would still spawn and tween one node per OI, which is most of the work and most of the clutter. Keeping the interval and limiting the icons solves both, and the pace stays familiar.

A bare ceiling would make 25 OI look the same as 200, so the icons should show that they carry more. I share the amount among the icons: each gets the whole quotient, and the first ones take one more until the remainder is used up. For 47 OI this gives 7 icons of 3 and 13 icons of 2, which adds up to 47 again. An icon that stands for one OI keeps the scale 0.3, and one that stands for several gets 0.45. Two sizes are enough here, since the icon is a visual cue and not a number to be read. For 21 OI only the first icon is larger and the other 19 keep the present size, so there is no abrupt change just above the limit.

The division in the share needs a nonzero number of icons. It is only evaluated inside the loop, which runs only when there is at least one icon, so a count of 0 still spawns nothing, and so does a negative count. The parameter keeps its meaning as the collected amount, so whoever starts the sequence passes what it passes today. The icons are only decoration: the limit applies to the loop and leaves count itself untouched. With reduced motion the same limit and sizes apply, because the scale is set before the check that decides whether the icon moves. The comment above CreateFlyOI has to mention the limit, since the pace alone no longer gives the duration.

A test should pin the boundary: 20 OI give 20 icons at scale 0.3, while 21 OI also give 20 icons, with exactly one at 0.45. A case with 47 OI should find 20 icons, all at 0.45, with the last one starting about 1.9 s after the first. A count of 0 should spawn no icon. Existing checks on small awards should hold, because up to 20 OI the number of passes and the scale are the same as now.

@@ -39,6 +39,22 @@
 int ReadInt(std::string_view text) { return state::LeadingInteger(text); }
 std::int64_t ReadWhole(std::string_view text) { return state::LeadingInteger<std::int64_t>(text); }
 
+// A collected amount flies as one icon per OI up to this many; a larger amount is shared among
+// them, and an icon that stands for several OI is drawn larger.
+constexpr int kMaxFlyIcons = 20;
+constexpr float kFlyIconScale = 0.3f;
+constexpr float kSharedFlyIconScale = 0.45f;
+
+int FlyIcons(int count) { return count < kMaxFlyIcons ? count : kMaxFlyIcons; }
+
+// The scale of the icon at `index` of a flight of `count` OI (at least 1). The first icons take
+// the remainder: 47 OI fly as 7 icons of 3 and 13 of 2, and 21 OI as one icon of 2 and 19 of 1.
+float FlyIconScale(int count, int index) {
+  const int icons = FlyIcons(count);
+  const int worth = count / icons + (index < count % icons ? 1 : 0);
+  return worth > 1 ? kSharedFlyIconScale : kFlyIconScale;
+}
+
 }  // namespace
 
 // Adds bought units and brings everything that depends on the count up to date. The stored count
@@ -153,9 +169,11 @@
 }
 
 // Runs beside GetOI, which goes on to reset the badge, so the amount comes in as a parameter and
-// not from the label. Icons start 0.1 s apart: 5 OI take about half a second.
+// not from the label. Icons start 0.1 s apart: 5 OI take about half a second, and from
+// kMaxFlyIcons OI on every flight takes about two seconds.
 Sequence ObjectBehaviour::CreateFlyOI(int count) {
-  for (int i = 0; i < count; ++i) {
+  const int icons = FlyIcons(count);
+  for (int i = 0; i < icons; ++i) {
     if (fly_oi != nullptr) {
       Random& random = *services().random;
       // With reduced motion the icons fade at the total instead of flying there.
@@ -167,7 +185,8 @@
       if (icon != nullptr) {
         tempNumberMesh = icon;
         if (table_.effectLayer != nullptr) icon->setParent(table_.effectLayer, true);
-        icon->setScale({0.3f, 0.3f, 1});
+        const float size = FlyIconScale(count, i);
+        icon->setScale({size, size, 1});
         Tweens& tweens = scene().tweens();
         const float spin = random.range(360.0f, 1440.0f);
         if (!still) {
